In a game between two nodes, a caller in the soak types the whole of a chosen move in one go. Real callers also begin a move, think better of it and play another one, and the soak does not do this on purpose. Now and then a caller should take back a partly typed move before typing a legal one, so that taking back a move gets exercised during linked games.

On the caller's turn, playTurn draws one move with randomLegalMove and writes move->from.name() followed by move->to.name() in a single call. Each name is a row letter and a column digit, so the program gets exactly four keys that fit together. Those lines never begin one move and then play another. A program that kept the abandoned square after a restart, for example, would not be caught by these keys.

I want the abandoned move to be a second draw from randomLegalMove, not the start of the move that is then played. If both were always the same move, a program that failed to forget the first square could still end up with the right move, and the soak would see nothing wrong. A second draw can still pick the same move by chance, which is harmless. Because the abandoned move is legal too, its from square is one the prompt should accept, so the keys reach the second prompt as a caller's would.

For taking the move back I reuse kRestartMove, a backspace followed by R. The backspace matters when a row is waiting for its column, because R alone means nothing there. I cut the abandoned move after one, two or three keys. One key leaves a row at the first prompt, two leave a whole from square, and three leave a row at the second prompt. Four keys would complete the move and play it, so the upper bound has to be keys.size() - 1. With two keys typed, the backspace has no row to remove; I expect the program to ignore it there, and that is worth checking against the door's own prompt code.

Take a drawn move from C3 to C4. Today the caller writes "C3C4", and on most turns that stays so. On a turn with second thoughts, suppose the dropped move is E5 to E6 and the cut falls after three keys. The caller then writes "E5E", a backspace, R and "C3C4", and the move played should still be C3 to C4. If the cut falls after one key, the write is "E", a backspace, R and "C3C4". When randomLegalMove finds no move, playTurn still writes nothing.

I set the rate at one move in five, so that a game of some length probably has a few such turns while plain moves still dominate. The extra draws come from the same random_, so a given seed leads to a different run than before; that is acceptable for a soak but worth knowing when comparing runs. The existing soak is the right test: its linked games should still reach their results with these keys mixed in. The comment above playTurn also has to mention the new behaviour, since it describes what is typed on a turn.

@@ -52,6 +52,18 @@
 // just before a game between callers may run into it.
 constexpr std::string_view kChatBegins = "Chat Mode Activated.";
 constexpr std::string_view kChatEnds = "Chat Mode Terminated.";
+// One move in this many, the caller begins another move first and takes it back.
+constexpr int kSecondThoughtsEvery = 5;
+
+std::string keysOf(const BoardMove& move) { return move.from.name() + move.to.name(); }
+
+// The first keys of `move`, at least one and never all of them, and what takes them
+// back: a backspace for a row waiting for its column, then R to begin the move again.
+std::string begunAndTakenBack(const BoardMove& move, std::mt19937& random) {
+  const std::string keys = keysOf(move);
+  std::uniform_int_distribution<std::size_t> typed(1, keys.size() - 1);
+  return keys.substr(0, typed(random)).append(kRestartMove);
+}
 
 std::string_view lastLine(std::string_view tail) {
   const std::size_t end = tail.rfind('\n');
@@ -257,7 +269,8 @@
   }
 }
 
-// On the caller's own turn, a random legal move (now and then a quit), typed once.
+// On the caller's own turn, a random legal move (now and then a quit), typed once; some
+// moves come after the beginning of another one that the caller takes back.
 void LinkedCallers::playTurn(Session& session) {
   LinkedPart& part = *session.linked;
   const auto now = Clock::now();
@@ -274,9 +287,16 @@
   const std::optional<BoardView> board = BoardView::read(*session.callerScreen);
   if (!board) return;
   const Piece own = part.side == LinkedSide::Challenger ? Piece::Caller : Piece::Opponent;
-  if (const auto move = randomLegalMove(*board, own, random_)) {
-    session.caller->write(move->from.name() + move->to.name());
-  }
+  const auto move = randomLegalMove(*board, own, random_);
+  if (!move) return;
+  std::string takenBack;
+  if (oneIn(kSecondThoughtsEvery)) {
+    // Drawn anew: a square left over from it would show in the move played.
+    if (const auto dropped = randomLegalMove(*board, own, random_)) {
+      takenBack = begunAndTakenBack(*dropped, random_);
+    }
+  }
+  session.caller->write(takenBack + keysOf(*move));
 }
 
 // The caller's move prompt stands with keys typed that make no move, and nothing more
